The encoding tests check UTF-8 and UTF-16 coding with characters from the middle of each range. The encode table, for example, holds only U+0041, U+00E9, U+20AC and U+1F600. An off-by-one where a coded form changes its length, or beside the surrogate range, would pass unnoticed.

Please cover the code points on both sides of those limits. The single-character functions, the string conversions and UTF-8 detection should all be held to the same expected forms. That includes text cut inside a character, and UTF-8 output buffers too small for the whole text.

The loop at the end of the UTF-8 character test encodes four code points: 0x41, 0xE9, 0x20AC and 0x1F600. They give one, two, three and four bytes, so each length appears once. Each of them lies well inside its range, though. The decision the encoder has to make is where one length ends and the next begins, and none of the four values touches such a place.

A concrete slip shows the gap. Suppose the encoder took 0x80 as the last one-byte value instead of 0x7F. The four present values would still give the right bytes, and the loop would pass. With 0x80 in the table, the expected form is the two bytes C2 80, while the faulty encoder would give the single byte 80. The same reasoning applies at 0x7FF and 0x800, and at 0xFFFF and 0x10000.

The present loop also works in one direction only. It writes the bytes, compares them and checks that measuring with a null output agrees, but it never passes those bytes to DecodeCharUTF8. The encoder and the decoder hold the same limits separately, so one can be right while the other is wrong. Reading back the bytes of each table row is cheap and covers both sides with one expectation.

The UTF-16 side is thinner for single units. For 0x20AC, EncodeCharUTF16 is called with a null output and the count 1 is checked, but the unit it would write for that code point is not. The interesting limits there are 0xFFFF, which takes one unit, and 0x10000, which takes the pair D800 DC00. At the top, 0x10FFFF takes DBFF DFFF, where all ten payload bits of each half are set.

I put the expected forms into one table, kCodedPoints, whose rows hold the code point, its UTF-8 bytes and its UTF-16 units. The alternative is to extend the local table in the UTF-8 test and write a similar one for each other test. That would repeat the same values several times, and a typing error in one copy would be hard to spot. With one table, the character functions, the string functions and the detector all answer to the same rows.

The table has thirteen rows. It keeps the four present values, so nothing checked today is lost. It adds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF for the length limits and the end of the range. It also adds 0xD7FF and 0xE000, the neighbours of the surrogates. These two matter in UTF-16, because a decoder with too wide a surrogate test would take a perfectly ordinary unit for half of a pair.

I write the expected bytes as literals rather than computing them in the test. A computed expectation would repeat the arithmetic of the code under test and could share its mistake. The literals are easy to verify by hand: 0x800 is E0 A0 80, for instance, because its only set bit falls into the middle byte. A round trip alone would not be enough either, since an encoder and a decoder that are wrong in the same way would agree with each other.

For UTF-8 decoding I also try every limit inside a character. For 0x10000, whose bytes are F0 90 80 80, the limits after one, two and three bytes must each give -1 and leave the pointer at the limit. The bytes behind the limit are valid continuation bytes, so a decoder that reads past its limit would return 0x10000 and be caught. In UTF-16 the only such place is between the two units of a pair, so that check runs only when the row has two units.

DetectUTF8 gets the same treatment. A complete character must be accepted, with a count of one for the multibyte rows and zero for 0x41 and 0x7F, and the end flag must be false. Each shortened form must be refused with the end flag set. I set the two output variables to the opposite of what is expected before the calls, so a result that is never written cannot pass by leftover state.

For the string functions I join all the rows into one text, so that characters of different lengths follow each other. The thirteen rows give 35 bytes of UTF-8 and 16 UTF-16 units. Measuring must report those numbers in either direction. When UTF8To16 writes, its result is the number of input bytes read, as the neighbouring check with "ab\0cd" and the result 3 already shows, so the expectation there is 35 and not 16.

UTF16To8 has one more property worth pinning at each position: what it does when the output is too small. I let the room run from 1 to 35 bytes and expect the text to stop after the last character that fits whole. With a room of 10, the five one-byte and two-byte characters take 8 bytes, and the three bytes of 0x800 no longer fit. The result must therefore be 8, and the byte after them must still be the filler x.

The test finds that expected length from the UTF-8 text itself: if the byte at index room is not a continuation byte, the bytes before it are whole characters. At room 35 this reads the zero that ends the std::string, which is valid and counts as such a byte. That last pass also shows that an exact fit writes no zero beyond its room. One byte more, 36, must then hold the whole text and the zero.

Some inputs stay out on purpose. Overlong sequences, a continuation byte without a lead byte and surrogates coded in UTF-8 are all malformed, and these lines do not say what the functions promise for them. An expectation there would be my guess rather than a documented result. The rows therefore hold well-formed characters only, and the malformed input I create is limited to characters cut short.

With many rows in a loop, a failure has to say which row it comes from, so each loop over the character functions and the detector sets a trace with the code point, and the room is printed in the buffer loop. The only new include is vector, for the joined units. None of this depends on the ANSI code page, because these functions translate only between Unicode forms, so no skip is needed. What still has to be confirmed by running the tests is that the functions behave at these limits as the Unicode forms require, which I expect they do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "markup/Tables.h"
 
@@ -14,6 +15,37 @@
 bool Is1252()
 {
     return GetACP() == 1252;
+}
+
+// One code point with its UTF-8 and its UTF-16 form. A zero ends either form.
+struct CodedPoint {
+    int code;
+    const char* utf8;
+    unsigned short utf16[3];
+};
+
+// The code points on both sides of each place where a form changes its length, the neighbours of
+// the surrogates, the last code point, and some from the middle of the ranges.
+const CodedPoint kCodedPoints[] = {
+    { 0x41, "A", { 0x41 } },
+    { 0x7F, "\x7F", { 0x7F } },
+    { 0x80, "\xC2\x80", { 0x80 } },
+    { 0xE9, "\xC3\xA9", { 0xE9 } },
+    { 0x7FF, "\xDF\xBF", { 0x7FF } },
+    { 0x800, "\xE0\xA0\x80", { 0x800 } },
+    { 0x20AC, "\xE2\x82\xAC", { 0x20AC } },
+    { 0xD7FF, "\xED\x9F\xBF", { 0xD7FF } },
+    { 0xE000, "\xEE\x80\x80", { 0xE000 } },
+    { 0xFFFF, "\xEF\xBF\xBF", { 0xFFFF } },
+    { 0x10000, "\xF0\x90\x80\x80", { 0xD800, 0xDC00 } },
+    { 0x1F600, "\xF0\x9F\x98\x80", { 0xD83D, 0xDE00 } },
+    { 0x10FFFF, "\xF4\x8F\xBF\xBF", { 0xDBFF, 0xDFFF } },
+};
+
+// The number of units in the UTF-16 form, without its zero.
+int Utf16Length(const CodedPoint& point)
+{
+    return point.utf16[1] ? 2 : 1;
 }
 
 // Each case gives input text, flags and the expected output. With no flags, quotes pass through
@@ -180,19 +212,28 @@
     // The five-byte form is rejected.
     EXPECT_EQ(CMarkup::DecodeCharUTF8(p, five + 5), -1);
 
-    struct Case {
-        int code;
-        const char* bytes;
-    } cases[] = { { 0x41, "A" }, { 0xE9, "\xC3\xA9" }, { 0x20AC, "\xE2\x82\xAC" }, { 0x1F600, "\xF0\x9F\x98\x80" } };
-    for (const Case& c : cases) {
+    for (const CodedPoint& point : kCodedPoints) {
+        SCOPED_TRACE(point.code);
         char out[8] = {};
         int n = 0;
-        CMarkup::EncodeCharUTF8(c.code, out, n);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.bytes);
+        CMarkup::EncodeCharUTF8(point.code, out, n);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), point.utf8);
         int measured = 0;
         // A null output only measures, and the count must match the bytes actually written.
-        CMarkup::EncodeCharUTF8(c.code, nullptr, measured);
+        CMarkup::EncodeCharUTF8(point.code, nullptr, measured);
         EXPECT_EQ(measured, n);
+
+        // The expected bytes decode to the code point again.
+        const char* const end = point.utf8 + strlen(point.utf8);
+        p = point.utf8;
+        EXPECT_EQ(CMarkup::DecodeCharUTF8(p, end), point.code);
+        EXPECT_EQ(p, end);
+        // Every limit inside the character cuts it short, although valid bytes follow the limit.
+        for (const char* limit = point.utf8 + 1; limit < end; ++limit) {
+            p = point.utf8;
+            EXPECT_EQ(CMarkup::DecodeCharUTF8(p, limit), -1);
+            EXPECT_EQ(p, limit);
+        }
     }
 }
 
@@ -220,6 +261,29 @@
     // A code point up to 0xFFFF takes one unit; a null output only counts it.
     CMarkup::EncodeCharUTF16(0x20AC, nullptr, n);
     EXPECT_EQ(n, 1);
+
+    for (const CodedPoint& point : kCodedPoints) {
+        SCOPED_TRACE(point.code);
+        const int length = Utf16Length(point);
+        n = 0;
+        CMarkup::EncodeCharUTF16(point.code, nullptr, n);
+        EXPECT_EQ(n, length);
+        out[0] = out[1] = 0;
+        n = 0;
+        CMarkup::EncodeCharUTF16(point.code, out, n);
+        EXPECT_EQ(n, length);
+        EXPECT_EQ(out[0], point.utf16[0]);
+        // The second half of a pair, or still zero where one unit is enough.
+        EXPECT_EQ(out[1], point.utf16[1]);
+
+        p = point.utf16;
+        EXPECT_EQ(CMarkup::DecodeCharUTF16(p, point.utf16 + length), point.code);
+        EXPECT_EQ(p, point.utf16 + length);
+        if (length == 2) {
+            p = point.utf16;
+            EXPECT_EQ(CMarkup::DecodeCharUTF16(p, point.utf16 + 1), -1);
+        }
+    }
 }
 
 TEST(MarkupEncoding, Utf16And8Strings)
@@ -257,6 +321,38 @@
     // A zero ends it.
     EXPECT_EQ(CMarkup::UTF8To16(units, "ab\0cd", 5), 3);
     EXPECT_EQ(units[2], 0);
+
+    // All the coded points in one text, so that characters of different lengths follow each other.
+    std::string bytes;
+    std::vector<unsigned short> wide;
+    for (const CodedPoint& point : kCodedPoints) {
+        bytes += point.utf8;
+        wide.insert(wide.end(), point.utf16, point.utf16 + Utf16Length(point));
+    }
+    const int byteCount = static_cast<int>(bytes.size());
+    EXPECT_EQ(CMarkup::UTF8To16(nullptr, bytes.c_str(), byteCount), static_cast<int>(wide.size()));
+    // UTF16To8 reads up to a zero. The buffer for the other direction has a spare unit that is zero
+    // too, so the two compare equal as a whole.
+    wide.push_back(0);
+    std::vector<unsigned short> written(wide.size());
+    EXPECT_EQ(CMarkup::UTF8To16(written.data(), bytes.c_str(), byteCount), byteCount);
+    EXPECT_EQ(written, wide);
+
+    EXPECT_EQ(CMarkup::UTF16To8(nullptr, wide.data(), 0), byteCount);
+    // Whatever the room, the output ends after the last character that fits whole, without a zero.
+    size_t whole = 0;
+    for (size_t room = 1; room <= bytes.size(); ++room) {
+        // Where no continuation byte comes next, the bytes so far are whole characters.
+        if ((bytes[room] & 0xC0) != 0x80)
+            whole = room;
+        std::string narrow(bytes.size() + 1, 'x');
+        EXPECT_EQ(CMarkup::UTF16To8(&narrow[0], wide.data(), static_cast<int>(room)), static_cast<int>(whole)) << room;
+        EXPECT_EQ(narrow.substr(0, whole + 1), bytes.substr(0, whole) + 'x') << room;
+    }
+    // One byte more than the text needs takes the zero.
+    std::string full(bytes.size() + 1, 'x');
+    EXPECT_EQ(CMarkup::UTF16To8(&full[0], wide.data(), byteCount + 1), byteCount);
+    EXPECT_EQ(full, bytes + '\0');
 }
 
 TEST(MarkupEncoding, DetectUtf8)
@@ -275,6 +371,22 @@
     EXPECT_FALSE(CMarkup::DetectUTF8("\xC3\x28", 2, nullptr, &atEnd));
     EXPECT_FALSE(atEnd);
     EXPECT_TRUE(CMarkup::DetectUTF8("ab\0\xFF", 4)); // stops at the zero
+
+    // Each coded point is accepted whole and refused, as cut by the end, at any shorter length.
+    for (const CodedPoint& point : kCodedPoints) {
+        SCOPED_TRACE(point.code);
+        const int length = static_cast<int>(strlen(point.utf8));
+        nonAscii = -1;
+        atEnd = true;
+        EXPECT_TRUE(CMarkup::DetectUTF8(point.utf8, length, &nonAscii, &atEnd));
+        EXPECT_EQ(nonAscii, length > 1 ? 1 : 0);
+        EXPECT_FALSE(atEnd);
+        for (int cut = 1; cut < length; ++cut) {
+            atEnd = false;
+            EXPECT_FALSE(CMarkup::DetectUTF8(point.utf8, cut, nullptr, &atEnd)) << cut;
+            EXPECT_TRUE(atEnd) << cut;
+        }
+    }
 }
 
 // 0xE9 and 0x80 are é and the euro sign in 1252, so the round trip depends on that page.
